When a colour fails a contrast check in the dark palette test, the output never gives the contrast it reached, and for the heading and the selected buttons not even the colour. Each of these failures should name the element, both colours and their contrast, so the cause is clear from the log.

The dark palette test makes five contrast checks: the heading text against 4.5, and the two markers and the two selected button backgrounds against 3. The heading and button checks are plain QVERIFY calls, so a failure prints only the expression and says that it was false. The marker checks use QVERIFY2, but their message is just the marker's colour name. The colours come from palette-dependent code, so whoever reads a failure has to rerun the test under a debugger to learn what was compared and how far off it was.

Suppose the window is #353535 and the On marker wrongly stays at QColor(0, 128, 0). Today the message is "#008000" and nothing more. With the new message it reads "On marker #008000 on #353535: contrast" followed by a value of about 2.39, which shows at once that the colour was not lightened. If the On button's background had the same fault, the present check would print no colour at all, while the new one gives the same details under "On button".

I build the text in one small function, contrastReport, and keep each QVERIFY2 in the test itself. The alternative is a helper that does the checking too, but a failed QVERIFY2 inside a helper returns only from that helper: the test would run on, and the reported line would be the helper's. The function takes the same two colours as the check, so the heading text and the button backgrounds are first read into local constants. That way the message describes exactly the values that were compared.

The contrast is printed with QString::number's default precision rather than two decimals, because a value such as 2.998 would otherwise appear as 3.00 beside a failed check for at least 3. The thresholds, the order of the checks and the hue comparisons stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the message, since it only matters when one of these checks fails.

@@ -98,6 +98,13 @@
 {
     control->popupMenu();
     return control->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The message of a failed contrast check: what was looked at, its colour, the background and their contrast.
+QString contrastReport(const QString &what, const QColor &colour, const QColor &background)
+{
+    const QString ratio = QString::number(PaletteColours::contrast(colour, background));
+    return u"%1 %2 on %3: contrast %4"_s.arg(what, colour.name(), background.name(), ratio);
 }
 
 void pickWithTheMouse(QComboBox *list, int position)
@@ -393,19 +400,25 @@
         TweakPage page;
         const QColor window = page.window.palette().color(QPalette::Window);
         const auto *heading = page.heading->findChild<QLabel *>(u"lblCaption"_s);
-        QVERIFY(PaletteColours::contrast(heading->palette().color(QPalette::WindowText), window) >= 4.5);
+        const QColor headingText = heading->palette().color(QPalette::WindowText);
+        QVERIFY2(PaletteColours::contrast(headingText, window) >= 4.5,
+                 qPrintable(contrastReport(u"Heading"_s, headingText, window)));
         const QColor on = page.simple->findChild<ColorMarker *>(u"shpOn"_s)->colour();
         const QColor off = page.simple->findChild<ColorMarker *>(u"shpOff"_s)->colour();
-        QVERIFY2(PaletteColours::contrast(on, window) >= 3, qPrintable(on.name()));
-        QVERIFY2(PaletteColours::contrast(off, window) >= 3, qPrintable(off.name()));
+        QVERIFY2(PaletteColours::contrast(on, window) >= 3, qPrintable(contrastReport(u"On marker"_s, on, window)));
+        QVERIFY2(PaletteColours::contrast(off, window) >= 3, qPrintable(contrastReport(u"Off marker"_s, off, window)));
         // Green stays green and red-brown stays red-brown.
         QCOMPARE(on.hslHue(), QColor(0, 128, 0).hslHue());
         QCOMPARE(off.hslHue(), QColor(192, 64, 0).hslHue());
 
         page.simpleModel.clickButton(1);
-        QVERIFY(PaletteColours::contrast(page.simple->optCVar(1)->background(), window) >= 3);
+        const QColor onButton = page.simple->optCVar(1)->background();
+        QVERIFY2(PaletteColours::contrast(onButton, window) >= 3,
+                 qPrintable(contrastReport(u"On button"_s, onButton, window)));
         page.simpleModel.clickButton(0);
-        QVERIFY(PaletteColours::contrast(page.simple->optCVar(0)->background(), window) >= 3);
+        const QColor offButton = page.simple->optCVar(0)->background();
+        QVERIFY2(PaletteColours::contrast(offButton, window) >= 3,
+                 qPrintable(contrastReport(u"Off button"_s, offButton, window)));
     }
 };
 
